After a battle, units lose or regain morale and fatigue by amounts that depend on which side they were on and whether they left the field. Those amounts sit inside eight separate hand-written expressions in the winner's and loser's aftermath, mixed with the random draws and their ordering. Comparing or tuning the fates means decoding each expression, and a slip in draw order silently changes results. Please bring these balance numbers together so the fates can be read side by side, with the arithmetic stated once. Battle results and the sequence of random draws must stay exactly as they are.

The winner's and loser's aftermath both move a unit's morale and fatigue according to its status. On the winning side there are two fates, left the field and stayed. On the losing side, breaking through and leaving use the same style of formula, while UNIT_READY works through Share. That gives four fates with two values each, so eight expressions, all written out in place.

Behind the spelling, all eight have the same shape. One draw gives a flat amount, a second draw, always R(6), is added to a percentage, that percentage is applied to a scale, and a fixed base is added at the end. For morale the scale is 100 - m, and for fatigue it is f itself. Only the flat draw's range, the base, the percentage and the order of the two draws differ.

The present code hides this. The winner's departed units use a local called inner for the percentage draw, the loser's departed units use outer for the flat draw, and the recovering units use up and down. To learn that a beaten unit which left loses morale at 25 percent where a victorious one loses it at 10, I have to take apart two differently arranged lines in two functions. Tuning one fate against another is therefore error-prone.

The draw order is the delicate part. The comment in the winner's branch rightly says that C++ does not fix which of two calls in one expression runs first, so every expression names one draw beforehand. Eight copies of that precaution are eight chances to lose it. A forgotten local would still compile and still give plausible numbers, only different ones from one compiler to the next.

I want the numbers as data and the arithmetic once. A Swing holds spread, base, percent and a flag for the order, and an Aftermath pairs the Swing for morale with the one for fatigue. Four constants, kWinnerLeft, kWinnerStayed, kLoserBrokeThrough and kLoserLeft, then stand next to each other. SwingAmount makes the two draws in separate statements and computes the amount.

The order flag looks like something to simplify away, but it has to stay. The winner's departed units draw the percentage first, while the other three fates draw the flat amount first. Both draws use R(6) in that case, so the generator would advance the same way under either order, yet the two values would swap roles and the result would change.

An example shows it. Take a winning unit that left with morale 60, and let the draws be 4 and then 1. Today inner is 4 and the flat draw is 1, so the loss is 1 + 14 × 40 / 100 + 5, which is 11 in integer arithmetic, and morale becomes 49. With percentFirst set, SwingAmount gives the same 11. With the flat amount drawn first, the loss would be 4 + 11 × 40 / 100 + 5 = 13, leaving morale at 47.

A second example covers the flat-first path. A beaten unit that broke through with fatigue 40 and draws 2 and 5 recovers by 2 + 40 × 15 / 100 + 3 = 11 today and ends at 29. The kLoserBrokeThrough fatigue entry has spread 3, base 3 and percent 10, so SwingAmount returns 2 + 15 × 40 / 100 + 3, which is also 11. The factors of the product change places, but the division by 100 still comes after the multiplication, so the rounding is identical.

Direction and guards differ between leaving and staying, so I use two functions for them. WearDown lowers morale and raises fatigue, and it keeps both conditions: no morale draws when morale is already 0, and no fatigue draws when the unit has no soldiers. Recover raises morale and lowers fatigue unconditionally, as both recovering branches do now. A single function with a sign would have to carry those guards as further flags, and that would be harder to read than two short bodies.

The guards matter for the random sequence as well as for the values. A unit with morale 0 and some soldiers uses two draws, one with morale and no soldiers also uses two, and one with neither uses none. If WearDown drew first and tested afterwards, every later unit would get different numbers. So the calls to SwingAmount stay inside the conditions.

On the losing side, soldiers fall before morale and fatigue are treated. The departed branch reads the count again afterwards, so that a unit emptied by its losses gains no fatigue. WearDown reads the soldiers itself when it is called, so calling it after the losses preserves this. The two lines that take the losses appear in both the UNIT_READY and the departed branch, and I give them one home in TakeLosses, which keeps Share's single draw for soldiers ahead of everything else.

I leave the UNIT_READY treatment of morale and fatigue alone. It divides by a weight taken from the ratio of strengths and enforces a minimum of 1, which is a different formula, and forcing it into Swing would blur the table. Its locals m and f are then needed in that branch alone, so they move inside it. Setting soldiers first should not affect either reading, since they are separate fields of the unit.

I also considered only renaming the locals consistently and improving the comments. That would make each line easier to read, but the numbers would remain scattered and the ordering precaution would still be repeated. The public functions keep their signatures, and BattleSettle is called from the battle scene and from the settlement tests, so those callers should notice nothing.

A test should pin the draw order as well as the final numbers. With a fixed seed, it should settle a battle in which units of both sides have left, stayed and broken through, and compare each unit's morale and fatigue with values worked out from the formulas. Useful edges are a departed unit at morale 0, a departed unit without soldiers, and recovery that reaches 99 or 0. Checking the generator's next value afterwards would also catch a draw that is added or missed.

@@ -56,6 +56,46 @@
 // Morale and fatigue stop at 99 here, the same ceiling CountSurvivors applies to its averages.
 uint32_t Rise(uint32_t v, uint32_t by) { return std::min(99u, v + by); }
 
+// One change of morale or fatigue: Random(spread) + base, plus Random(6) + percent hundredths of
+// a scale, which is the distance from 100 for morale and the value itself for fatigue.
+struct Swing {
+    uint32_t spread, base, percent;
+    // Set where the percentage is drawn before the flat amount. Swapping the two keeps the length
+    // of the random sequence but changes the result.
+    bool percentFirst;
+};
+struct Aftermath {
+    Swing morale, fatigue;
+};
+// Units that left are worn down by these amounts; the others recover by them.
+constexpr Aftermath kWinnerLeft = {{6, 5, 10, true}, {6, 5, 15, true}};
+constexpr Aftermath kWinnerStayed = {{4, 2, 10, false}, {6, 5, 20, false}};
+constexpr Aftermath kLoserBrokeThrough = {{4, 2, 5, false}, {3, 3, 10, false}};
+constexpr Aftermath kLoserLeft = {{6, 10, 25, false}, {6, 10, 25, false}};
+
+uint32_t SwingAmount(const Swing& s, uint32_t scale) {
+    // The draws stand in statements of their own to fix their places in the random sequence: C++
+    // does not say which of two calls in one expression runs first.
+    uint32_t percent = s.percentFirst ? R(6) : 0;
+    const uint32_t flat = R(s.spread);
+    if (!s.percentFirst) percent = R(6);
+    return flat + (percent + s.percent) * scale / 100 + s.base;
+}
+
+// Morale falls and fatigue rises. A value that is passed over makes no draws either.
+void WearDown(uint32_t u, const Aftermath& by) {
+    const uint32_t m = BattleUnitGetMorale(u), f = BattleUnitGetFatigue(u);
+    if (m > 0) BattleUnitSetMorale(u, Fall(m, SwingAmount(by.morale, 100 - m)));
+    if (BattleUnitGetSoldiers(u) != 0) BattleUnitSetFatigue(u, Rise(f, SwingAmount(by.fatigue, f)));
+}
+
+// Morale rises and fatigue falls.
+void Recover(uint32_t u, const Aftermath& by) {
+    const uint32_t m = BattleUnitGetMorale(u), f = BattleUnitGetFatigue(u);
+    BattleUnitSetMorale(u, Rise(m, SwingAmount(by.morale, 100 - m)));
+    BattleUnitSetFatigue(u, Fall(f, SwingAmount(by.fatigue, f)));
+}
+
 void Speak(uint32_t person, uint32_t message) {
     P().SpeakerOpen(person, 0);
     P().SpeakerSay(message);
@@ -85,25 +125,10 @@
 void WinnerAftermath(uint32_t side) {
     for (uint32_t u = FirstUnit(side); u < FirstUnit(side) + BATTLE_SIDE_UNITS; ++u) {
         const uint32_t status = BattleUnitGetStatus(u);
-        const uint32_t m = BattleUnitGetMorale(u), f = BattleUnitGetFatigue(u);
-        if (HasLeft(status)) {
-            if (m > 0) {
-                // The draw is named to fix its place in the random sequence: C++ does not say
-                // which of two calls in one expression runs first. The other named draws in these
-                // functions do the same.
-                const uint32_t inner = R(6);
-                BattleUnitSetMorale(u, Fall(m, R(6) + (inner + 10) * (100 - m) / 100 + 5));
-            }
-            if (BattleUnitGetSoldiers(u) != 0) {
-                const uint32_t inner = R(6);
-                BattleUnitSetFatigue(u, Rise(f, R(6) + f * (inner + 15) / 100 + 5));
-            }
-        } else if (status == UNIT_READY || status == UNIT_BROKE_THROUGH) {
-            const uint32_t up = R(4);
-            BattleUnitSetMorale(u, Rise(m, up + (R(6) + 10) * (100 - m) / 100 + 2));
-            const uint32_t down = R(6);
-            BattleUnitSetFatigue(u, Fall(f, down + f * (R(6) + 20) / 100 + 5));
-        }
+        if (HasLeft(status))
+            WearDown(u, kWinnerLeft);
+        else if (status == UNIT_READY || status == UNIT_BROKE_THROUGH)
+            Recover(u, kWinnerStayed);
     }
 }
 
@@ -123,6 +148,12 @@
 // (v × 100 / (g + Random(11))) / 100.
 uint32_t Share(uint32_t v, uint32_t g) { return v * 100 / (g + R(11)) / 100; }
 
+// The soldiers a beaten unit loses at divisor g.
+void TakeLosses(uint32_t u, uint32_t g) {
+    const uint32_t soldiers = BattleUnitGetSoldiers(u);
+    BattleUnitSetSoldiers(u, soldiers - Share(soldiers, g));
+}
+
 void LoserAftermath(uint32_t side) {
     static constexpr uint32_t kStanding[5] = {30, 20, 15, 8, 10}, kGone[5] = {24, 16, 12, 5, 8};
     // Both strengths are summed before the loop lowers any soldiers, so every unit is judged by
@@ -131,14 +162,13 @@
     const uint32_t w = BattleSumActiveUnits(BattleOtherSide(side), BattleUnitGetSoldiers);
     for (uint32_t u = FirstUnit(side); u < FirstUnit(side) + BATTLE_SIDE_UNITS; ++u) {
         const uint32_t status = BattleUnitGetStatus(u);
-        const uint32_t m = BattleUnitGetMorale(u), f = BattleUnitGetFatigue(u);
         if (status == UNIT_READY) {
+            const uint32_t m = BattleUnitGetMorale(u), f = BattleUnitGetFatigue(u);
             // The standing divisors exceed those for units that left, step by step, so holding the
             // field costs less. Soldiers, morale and fatigue each make their own draw inside
             // Share.
             const uint32_t g = DefeatWeight(w, o, kStanding);
-            const uint32_t soldiers = BattleUnitGetSoldiers(u);
-            BattleUnitSetSoldiers(u, soldiers - Share(soldiers, g));
+            TakeLosses(u, g);
             // Small values can give a share of 0; the minimum of 1 makes defeat felt, and Fall
             // still stops at zero.
             BattleUnitSetMorale(u, Fall(m, std::max(1u, Share(m, g))));
@@ -146,24 +176,12 @@
         } else if (status == UNIT_BROKE_THROUGH) {
             // Breaking through counts as a success even in a lost battle: morale rises and fatigue
             // falls, though by smaller amounts than on the winning side.
-            const uint32_t up = R(4);
-            BattleUnitSetMorale(u, Rise(m, up + (R(6) + 5) * (100 - m) / 100 + 2));
-            const uint32_t down = R(3);
-            BattleUnitSetFatigue(u, Fall(f, down + f * (R(6) + 10) / 100 + 3));
+            Recover(u, kLoserBrokeThrough);
         } else if (HasLeft(status)) {
-            const uint32_t g = DefeatWeight(w, o, kGone);
-            const uint32_t soldiers = BattleUnitGetSoldiers(u);
-            BattleUnitSetSoldiers(u, soldiers - Share(soldiers, g));
-            if (m > 0) {
-                const uint32_t outer = R(6);
-                BattleUnitSetMorale(u, Fall(m, outer + (R(6) + 25) * (100 - m) / 100 + 10));
-            }
-            // The count is read again after the losses, so a unit with no soldiers left gains no
+            TakeLosses(u, DefeatWeight(w, o, kGone));
+            // WearDown reads the count after the losses, so a unit with no soldiers left gains no
             // fatigue.
-            if (BattleUnitGetSoldiers(u) != 0) {
-                const uint32_t outer = R(6);
-                BattleUnitSetFatigue(u, Rise(f, outer + f * (R(6) + 25) / 100 + 10));
-            }
+            WearDown(u, kLoserLeft);
         }
     }
 }
